The checks of key counts and raw binary bytes depend on real registry files and are skipped where that data is absent. Check the parsed form of the built-in sample too, including stored value types, so that a parser regression shows on any machine.

The opening comment describes two kinds of test. Most go through RegRead(), while two work on real registry files, load them into RegFile and skip themselves when the data is absent. Key counts and raw bytes show only through RegFile, so a machine without the real files probably never checks them. RegRead() cannot fill the gap: it returns a string, and a missing value comes back as an empty one. RegValue, however, also carries a type and a data member, and its text is null for binary data.

Take the sample's Blob value, whose bytes are 01 to 06. RegRead() can only give an empty string for it, and would give the same if the parser lost the last byte or the whole value. With the new test, the value has to exist, have type 3 and hold exactly those six bytes, so either fault fails. Likewise, a dword stored under the wrong type number could still give the right decimal text through RegRead(), whereas the new test expects 4 for Version.

RegFile::parse() takes a QByteArray, so I can hand it systemReg directly. Writing the sample to a file and calling RegFile::load() would also work, but it would need a TestSandbox and bring in file access that this check does not need. Another column in the data-driven RegRead() test would not help, because neither type nor bytes pass through that function. I put this into a separate test, storedForm(), and mention it in the opening comment.

The test should also pin down the boundaries of a lookup. The key is written in lower case, because RegFile promises to ignore case. A missing subkey must not count as present, and a missing value must give an empty optional, which RegRead() cannot tell apart from an empty string. The key count is 6, one for each section of the sample, so a skipped or merged section shows up. I leave out whether a parent without its own section counts as a key, since the RegFile interface does not settle that.

@@ -3,7 +3,8 @@
  * tests write system.reg or user.reg into the prefix of a TestSandbox and ask RegRead() for a root
  * ("LM" or "CR"), a key and a value name; a missing value comes back as an empty string. Two tests
  * work on real registry files and skip themselves when that data is absent; they also load files
- * straight into RegFile, which shows key counts and raw bytes.
+ * straight into RegFile, which shows key counts and raw bytes. storedForm() checks these on the
+ * sample below, so it needs no real files.
  */
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -81,6 +82,7 @@
     void classesRoot();
     void parsedOnceAndReread();
     void missingFiles();
+    void storedForm();
     void realWine8Prefix();
     void realUserFiles();
 };
@@ -194,6 +196,23 @@
     QCOMPARE(RegRead("CR", ".sif", ""), QString());
 }
 
+// RegRead() hands out text alone, so types and raw bytes are checked on the parsed sample itself.
+void TestRegistry::storedForm()
+{
+    const RegFile reg = RegFile::parse(systemReg);
+    QCOMPARE(reg.keyCount(), 6); // one for each section of the sample
+    const QString fs7 = "software\\microsoft\\microsoft games\\flight simulator\\7.0";
+    QVERIFY(reg.hasKey(fs7));
+    QVERIFY(!reg.hasKey(fs7 + "\\Sub"));
+    QVERIFY(!reg.value(fs7, "Nope"));
+    QCOMPARE(reg.value(fs7, "Version")->type, 4);
+    // RegRead() gives "" for this value, just as for a missing one. Here the two differ.
+    const auto blob = reg.value(fs7, "Blob");
+    QVERIFY(blob);
+    QCOMPARE(blob->type, 3);
+    QCOMPARE(blob->data, QByteArray::fromHex("010203040506"));
+}
+
 void TestRegistry::realWine8Prefix()
 {
     const QString folder = TestSandbox::testData("wine8-prefix");
